The story tests examine each text on its own, by its length, opening, ending, layout and characters. Several texts, however, tell the same fact: the Wiseman's brown beard, the two chairs on the south side of the library table, the kettle over the kitchen fire. Those facts are kept in step by hand, and a rewording that gives one text a different detail can pass unnoticed, so the player reads a contradiction. We want the story tests to fail when texts that share such a fact stop agreeing, and to say which fact and which wording is affected.

The header comment describes what is tested today. One table pairs each text with its length, opening, ending and paragraph layout, the character tests loop over that same table, the introduction has a framing test, and the last test looks at the seam between a told text and the room after it. Apart from that seam, every one of these checks takes a single text at a time. The seam test puts two texts together, but it is about where they meet and not about what they say.

The prose itself is full of repeated facts. The Wiseman's brown beard appears in kWisemanDesc, kWelcomeText and kWisemanAnswer, and the table in the library is described in kLibraryDesc and again in kLibraryTableDesc. The header that holds the texts says outright that such facts have to be kept in step by hand, so this is a known burden that no test carries yet.

A length check helps less than it seems to. If someone changes "brown" to "black" in kWisemanDesc, the text keeps its length, because both words have five letters. The word also stands inside the sentence, away from both ends, and the paragraph layout and the character set are untouched. The examine text then shows a black beard while the welcome still shows a brown one, and I expect the tests to stay green. When a rewording does change the length, the natural response is to update the number, which says nothing about the other texts.

I therefore want a second table, with one entry for each shared fact. A SharedFact holds a name, the phrases that express the fact, and the texts that tell it. The test requires every phrase in every one of those texts. Stating the phrase once is the point of this shape: if each text had its own expected phrase, the entry itself could hold two versions that disagree, and the test would accept them.

Another option is an extra field in TextCase that lists the phrases a text must mention. I decide against it because the fact would again be spread over several entries, which is the same problem moved from the prose into the test. Ten of the 28 entries would also have to carry an empty list. A separate table keeps the relation between texts in one place and leaves the existing table alone.

The comparison has to ignore case. kLibraryDesc has "two chairs" in the middle of a sentence, while kLibraryTableDesc begins a sentence with "Two chairs". Likewise the cliff path has "a thornwall bluff" and the welcome has "the Thornwall Bluffs". A plain find for "thornwall bluff" would miss the capitalised form, although the two texts agree. ContainsIgnoringCase uses std::search with a comparison through std::tolower, and its lambda takes unsigned char so that a negative char never reaches std::tolower. This needs the headers algorithm and cctype.

Matching is by substring, and I use that on purpose. The phrase "thornwall bluff" also finds "Thornwall Bluffs", and "hang" finds both "hangs" and "hanging", so the kitchen, the fireplace and the kettle can share one entry without the same grammar. The price is that a short phrase can match inside a longer word, as "fire" does inside "fireplace". I accept that, since the aim is to catch a detail that goes missing and not to parse the sentences.

For the beard example, the entry WisemanBeard has the phrase "brown beard" and three texts. With the prose as it stands, all three contain the phrase and the test passes. If kWisemanDesc says "black beard", the search in that text returns its end, the expectation fails, and the message gives 'brown beard' together with the text that lacks it. Similarly, if kLibraryDesc says "six chairs" in place of "two chairs", its length is unchanged, but the LibraryTable entry fails on "two chairs".

An entry can also be useless without looking wrong. With only one text there is nothing to agree with, and with no phrases the inner loop never runs. The test asserts at least two texts and at least one phrase before it searches. An empty phrase would be found in any text that has characters, so the comment on the phrases field rules it out. The searches themselves are expectations, so one run reports every text that is out of step with the fact.

The introduction deserves a place in this table as well. It tells how the player slides down a steep slope into the yard, and both the front yard and the welcome tell the same slide in other words. The phrases "slid down", "steep" and "yard" are common to all three, whereas "slope" is not, because the front yard calls it an incline. I choose phrases only where the present texts really share them, so no wording has to change.

The new cases are parameterized like the existing ones, so a failing test carries the name of its fact, for example WisemanBeard. The names must be unique and alphanumeric, because they become part of the test name. SharedFact gets its own PrintTo for the same reason as TextCase: without it, a failure would probably describe the record by its bytes. SharedFacts builds its table on the first call, as registration asks for it while static objects are still being set up.

The header comment also has to follow. It says "the parameterized tests" run once for each entry of the first table, which stops being true with a second parameterized suite, so it should name StoryTextTest there and introduce the table of facts. I place the new cases before the seam test, which keeps the phrase "The last test" correct. What the table should pin down is the agreement itself, so a deliberate change of a fact means changing the phrase once and then every text that its entry lists.

@@ -1,14 +1,17 @@
 /*
  * Checks the wording of the story texts as plain character data, without starting a game. One
  * table pairs each room, entity and event text with its expected length, opening, ending and
- * paragraph layout, and the parameterized tests run once for each entry of it. The character tests
+ * paragraph layout, and the StoryTextTest cases run once for each entry of it. The character tests
  * loop over the same table, two of them with the story introduction added in front. The
  * introduction has its own framing test, since its inner blank lines don't fit the paragraph
- * rules. The last test joins told texts to room descriptions and looks at the place where they
- * meet.
+ * rules. A second table lists facts that more than one text tells, such as the colour of a beard,
+ * and the SharedFactTest cases check that those texts use the same phrases for them. The last test
+ * joins told texts to room descriptions and looks at the place where they meet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -46,6 +49,17 @@
 
 // Names a failing case by its text rather than by the bytes of the record.
 void PrintTo(const TextCase& entry, std::ostream* out) { *out << entry.name; }
+
+// A fact that more than one text tells. Every phrase must stand in every one of the texts. As in
+// TextCase, the views must point at storage that lives for the whole run.
+struct SharedFact {
+    const char* name;
+    // Matched without regard to case. None may be empty, as an empty phrase is found in any text.
+    std::vector<std::string_view> phrases;
+    std::vector<std::string_view> texts;
+};
+
+void PrintTo(const SharedFact& fact, std::ostream* out) { *out << fact.name; }
 
 // The table is built on the first call and then shared by reference, so it is ready whenever the
 // test registration below asks for it, whatever order static objects are set up in.
@@ -100,6 +114,40 @@
     return cases;
 }
 
+// Built on the first call, like the table above. A phrase is written once for all texts of a fact,
+// so a text that is reworded alone no longer matches it.
+const std::vector<SharedFact>& SharedFacts() {
+    static const std::vector<SharedFact> facts = {
+        {"SlideIntoTheYard",
+         {"slid down", "steep", "yard"},
+         {kStoryIntro, StoryText::kFrontYardDesc, StoryText::kWelcomeText}},
+        {"WisemanBeard",
+         {"brown beard"},
+         {StoryText::kWisemanDesc, StoryText::kWelcomeText, StoryText::kWisemanAnswer}},
+        {"WisemanTunic", {"grey tunic"}, {StoryText::kWisemanDesc, StoryText::kWelcomeText}},
+        {"ThornwallBluff",
+         {"thornwall bluff"},
+         {StoryText::kCliffPathDesc, StoryText::kRedBookDesc, StoryText::kWelcomeText,
+          StoryText::kRedBookPassage, StoryText::kClimbText}},
+        {"ChestByTheBed",
+         {"chest", "foot", "bed"},
+         {StoryText::kMasterChamberDesc, StoryText::kChestDesc}},
+        {"ChamberTable",
+         {"small square table"},
+         {StoryText::kMasterChamberDesc, StoryText::kChamberTableDesc}},
+        {"LibraryTable",
+         {"square table", "two chairs", "south side"},
+         {StoryText::kLibraryDesc, StoryText::kLibraryTableDesc}},
+        {"KettleOverTheFire",
+         {"fire", "kettle", "hang"},
+         {StoryText::kKitchenDesc, StoryText::kFireplaceDesc, StoryText::kKettleDesc}},
+        {"CeilingPatterns",
+         {"patterns", "wood", "ceiling"},
+         {StoryText::kEntrywayDesc, StoryText::kPatternsDesc}},
+    };
+    return facts;
+}
+
 // Cuts text at each separator and returns views into it, always one more than the separators
 // found: "a\n  b" cut at "\n  " gives "a" and "b", and an empty text gives one empty part. The
 // separator must not be empty, as find would then return 0 for ever and the loop would not end.
@@ -120,6 +168,16 @@
 
 // Tabs and carriage returns need no mention here: the test for printable characters refuses them.
 bool IsBlankOrLineFeed(char character) { return character == ' ' || character == '\n'; }
+
+// Case is ignored because a phrase may open a sentence in one text and stand inside one in another.
+bool ContainsIgnoringCase(std::string_view text, std::string_view phrase) {
+    // The parameters are unsigned because tolower is undefined for a negative char.
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), sameLetter) !=
+           text.end();
+}
 
 class StoryTextTest : public testing::TestWithParam<TextCase> {};
 
@@ -237,6 +295,25 @@
     EXPECT_EQ(paragraph.find('\n'), std::string_view::npos) << paragraph;
 }
 
+class SharedFactTest : public testing::TestWithParam<SharedFact> {};
+
+TEST_P(SharedFactTest, IsToldAlikeInItsTexts) {
+    const SharedFact& fact = GetParam();
+    // With a single text or without phrases the loops below would prove nothing.
+    ASSERT_GE(fact.texts.size(), 2u);
+    ASSERT_FALSE(fact.phrases.empty());
+    for (std::string_view text : fact.texts) {
+        for (std::string_view phrase : fact.phrases)
+            EXPECT_TRUE(ContainsIgnoringCase(text, phrase))
+                << "'" << phrase << "' is missing in " << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFacts, SharedFactTest, testing::ValuesIn(SharedFacts()),
+                         [](const testing::TestParamInfo<SharedFact>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The welcome and the climb are told right before a room's description, which goes on with
 // their last paragraph: the seam must read as one sentence ending and the next beginning.
 TEST(StoryJoins, ToldTextsRunOnIntoTheRoomThatFollows) {
